When a data-point frame turns out longer than its planned lengths promised, the fallback in `FrameSplitter` halves the group blindly. This keeps wrong lengths out of frames, but it sends more, emptier frames than necessary and breaks up the signals around one oversized signal. Cut such a group where the real serialised lengths require it, filling each frame before starting the next. The number and boundaries of frames may change in this fallback. Snapshots whose lengths and budget are right must be split as today, registry order must hold, and anything too long must still be refused with the same messages.

The splitter works in two steps. `plan` groups devices by the content lengths recorded in the snapshot, and `emit` builds, serialises and frames each group. `frame_content` returns nullopt when the wrapper is too long for the 16-bit length field, so a wrong recorded length never produces a wrong frame. My concern is what `emit` does after that nullopt.

Today it halves. A group of several parts is cut at `g.size() / 2`, and a lone device is cut at the middle of its signal range. Neither cut looks at any length. The only thing `emit` learns from the failed attempt is that the group is too long, and it learns the same single fact again at every level of the recursion.

A concrete case shows the cost. Suppose the header takes 100 bytes of the 65535, so the budget is 65435, and six devices really take 30000 bytes each but are recorded as 1000. `plan` puts all six into one group, because `of_array(6000, 6)` is only 6014. The group fails and becomes three and three. Each three needs 90008 bytes, so it fails too and becomes one and two. The result is four frames holding 1, 2, 1 and 2 devices, although two devices always fit together at 60006 bytes.

The same thing happens inside one device. Take eight signals of which signal 5 really takes 70000 bytes, while all are recorded as small. Halving sends `[0, 4)`, then `[4, 5)`, refuses signal 5, and sends `[6, 8)`. That makes three frames, and signal 4 travels alone only because of where the midpoints fall.

The greedy rule already used by `plan` and `split_by_signals` is the right one for the fallback too. It only needs true lengths instead of recorded ones. With measured lengths the six devices go out as 2, 2 and 2 in three frames. The eight signals go out as `[0, 5)` and `[6, 8)`, with signal 5 alone in between and refused as before.

The rule is currently written twice, once over devices and once over signals. I do not want a third and fourth copy, so I extract it into `run_ends`, which takes element lengths and the room for their array and returns the end of each run. `cut_parts` turns the runs into groups of parts, and `cut_signals` turns them into pieces of one device. `plan` calls both with recorded lengths, and the fallback calls them with measured ones.

The planned result must not move when the lengths are right. A run takes its first element whatever its length, so a device too large for a frame ends up alone in its run, because adding any neighbour makes the array longer still. `plan` then recognises a run of one that does not fit and cuts it by signals, which is what the present else branch does. For signals, the present test wraps the header and the inner array in an outer array of one element. That outer array adds a fixed amount, so I subtract `of_array(header, 1)` from the budget once and compare the inner array with what remains. When the budget is smaller than that overhead the room becomes zero, and every signal gets a run of its own, as it does now.

Empty inputs need care. `run_ends` always closes its last run, so no elements give one empty run. For a device without signals that is the range `[0, 0)`, exactly what `split_by_signals` pushes today. For a snapshot with "devlist" but no devices, `plan` now returns one empty group itself, where it used to return none and `run` supplied the empty group. Either way one frame with the header members is attempted.

For measuring, `measured_length` puts the object into a temporary array and compares the wrapper length with and without it. I could serialise the object directly, but json-c keeps the text buffer attached to the object it is asked to serialise. The signal objects go back to a pool that outlives the frame, so direct serialisation would leave a buffer on each of them. With the temporary array the buffer disappears together with the array. The difference also needs no knowledge of the wrapper's own length, since that part cancels out.

The budget has to be measured as well. It is an argument of one `data_point_frames` overload, so it can be the wrong figure even when every device length is right. If `recut` reused `budget_`, a budget that is too high would reproduce the same group. So it calls `devlist_budget` with the snapshot's own "fsuid" and "Time". That costs one small serialisation, and only on a path that should be rare.

Recursion must still end. `emit` calls itself on whatever `recut` returns, so each returned group has to be smaller than the one that failed. Measured lengths should always give at least two runs for a group that was too long, because the lengths add up to the text that was just rejected. I do not want termination to rest on that arithmetic, though, so if only one run comes back, `recut` falls back to the old halving, now in `halves`. Several parts or at least two signals always halve into smaller groups.

On work done, measuring adds one serialisation of each part, followed by one for each new frame. For the six devices this comes to the same 18 device serialisations as halving needs, so I do not claim a saving there. The advantage is that the cost no longer grows with the depth of the halving. The call to `expected_length` still uses recorded lengths, and a wrong value there only costs a reallocation.

The refusals keep their conditions. The check for an empty group stays ahead of `g.front()`, and a lone part with fewer than two signals goes to `refuse`, just as today. The tree of the failed attempt is still released before anything is measured or cut, so nested calls do not hold several trees. The comments that mention halving have to change with the code.

A test should build a snapshot, falsify its recorded lengths, and check that the frames hold all devices in registry order with the expected number per frame, 2, 2 and 2 in the example above. A second should put one oversized signal inside a device and expect two frames and exactly one log entry. A third should pass too high a budget with correct lengths. Snapshots with correct lengths should keep exactly the frames they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot into the framed texts to send, first by arithmetic and then by measurement.
  * The plan groups devices by the content lengths the snapshot already holds, without serialising
- * anything. Each group is then built, serialised and framed, and one that comes out too long is
- * halved and tried again, down to a single signal, so the plan only has to be a good guess. The
+ * anything. Each group is then built, serialised and framed. One that comes out too long is cut
+ * again by the same rule, this time with lengths measured on the serialised text, down to a
+ * single signal, so the plan only has to be a good guess. The
  * budget links the two steps and must come from the same "fsuid" and "Time" as the snapshot.
  */
 #include "messages/upload/frame_split.h"
@@ -39,16 +40,84 @@
          kEmptyArray;
 }
 
+// The content length of one object, measured on its serialised text.
+size_t measured_length(json_object* object) {
+  // Serialised inside an array of its own: json-c keeps the text buffer with the object it is asked
+  // to serialise, and the signal objects outlive the frame in their pool.
+  JsonPtr list = json_new_array();
+  const size_t empty = wrapper_length(json_text(list.get()));
+  json_append(list.get(), json_share(object));
+  // What an array of one element takes besides the element, less what the empty one takes.
+  constexpr size_t kAround = content_length::of_array(0, 1) - kEmptyArray;
+  return wrapper_length(json_text(list.get())) - empty - kAround;
+}
+
 // Signals [first, last) of one device; whole when it is the device as it stands.
 struct Part {
   size_t device;
-  // The range is set for a whole device too, because emit halves by it when the frame turns out
+  // The range is set for a whole device too, because recut works on it when the frame turns out
   // too long.
   size_t first;
   size_t last;
   bool whole;
 };
 using Group = std::vector<Part>;
+
+// Whether an array of count elements takes at most room content bytes.
+bool fits(size_t elements_sum, size_t count, size_t room) {
+  return content_length::of_array(elements_sum, count) <= room;
+}
+
+// Cuts elements of the given lengths into consecutive runs, each filled before the next begins, and
+// returns the end of every run: if elements 0 to 2 fit and 3 does not fit with them, the first end
+// is 3. No elements give one empty run.
+std::vector<size_t> run_ends(const std::vector<size_t>& lengths, size_t room) {
+  std::vector<size_t> ends;
+  size_t first = 0;
+  size_t sum = 0;
+  for (size_t j = 0; j < lengths.size(); ++j) {
+    // A run takes its first element whatever its length, so an element too long for the room ends
+    // up in a run of its own.
+    if (j > first && !fits(sum + lengths[j], j - first + 1, room)) {
+      ends.push_back(j);
+      first = j;
+      sum = 0;
+    }
+    sum += lengths[j];
+  }
+  ends.push_back(lengths.size());
+  return ends;
+}
+
+// Groups of consecutive parts, by one length for each part.
+std::vector<Group> cut_parts(const Group& parts, const std::vector<size_t>& lengths,
+                             size_t budget) {
+  std::vector<Group> groups;
+  auto first = parts.begin();
+  for (size_t end : run_ends(lengths, budget)) {
+    const auto last = parts.begin() + static_cast<std::ptrdiff_t>(end);
+    groups.emplace_back(first, last);
+    first = last;
+  }
+  return groups;
+}
+
+// Pieces of one device, each a group alone, by one length for each signal of p. header_length is
+// the device's content length with an empty "idlist".
+std::vector<Group> cut_signals(const Part& p, size_t header_length,
+                               const std::vector<size_t>& lengths, size_t budget) {
+  // What a "devlist" of one piece takes besides the piece's "idlist" array.
+  const size_t around = content_length::of_array(header_length - kEmptyArray, 1);
+  const size_t room = budget > around ? budget - around : 0;
+  std::vector<Group> groups;
+  size_t first = p.first;
+  for (size_t end : run_ends(lengths, room)) {
+    const size_t last = p.first + end;
+    groups.push_back({{p.device, first, last, false}});
+    first = last;
+  }
+  return groups;
+}
 
 class FrameSplitter {
  public:
@@ -68,66 +137,30 @@
   }
 
  private:
-  // Groups chosen from the content lengths: whole devices while they fit.
-  std::vector<Group> plan() {
-    // Fills greedily in registry order: if devices 0 and 1 fit together but 2 does not fit with
-    // them, the groups are {0, 1} and one starting at 2.
+  // Groups chosen from the content lengths the snapshot holds: whole devices while they fit, and
+  // the pieces of a device too large for a frame of its own, each alone.
+  std::vector<Group> plan() const {
+    Group all;
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < snap_.devices.size(); ++i) {
+      const DeviceSnapshot& d = snap_.devices[i];
+      all.push_back({i, 0, d.signal_lengths.size(), true});
+      lengths.push_back(d.length);
+    }
     std::vector<Group> groups;
-    Group current;
-    size_t sum = 0;
-    for (size_t i = 0; i < snap_.devices.size(); ++i) {
-      size_t length = snap_.devices[i].length;
-      if (fits(sum + length, current.size() + 1)) {
-        current.push_back({i, 0, snap_.devices[i].signal_lengths.size(), true});
-        sum += length;
+    for (Group& g : cut_parts(all, lengths, budget_)) {
+      // Only a group of one device can be over the budget, since a run always takes its first.
+      if (g.size() != 1 || fits(lengths[g.front().device], 1, budget_)) {
+        groups.push_back(std::move(g));
         continue;
       }
-      if (!current.empty()) groups.push_back(std::move(current));
-      // A moved-from vector has no specified content, so it is cleared before it is filled again.
-      current.clear();
-      sum = 0;
-      if (fits(length, 1)) {
-        current.push_back({i, 0, snap_.devices[i].signal_lengths.size(), true});
-        sum = length;
-      } else {
-        // The pieces go straight into groups while current is empty, which keeps the device order
-        // and lets the next device start a fresh group.
-        split_by_signals(i, groups);
+      // A device without signals gets the empty range [0, 0), which refuse recognises.
+      const DeviceSnapshot& d = snap_.devices[g.front().device];
+      for (Group& piece : cut_signals(g.front(), d.header_length, d.signal_lengths, budget_)) {
+        groups.push_back(std::move(piece));
       }
     }
-    if (!current.empty()) groups.push_back(std::move(current));
     return groups;
-  }
-
-  bool fits(size_t elements_sum, size_t count) const {
-    return content_length::of_array(elements_sum, count) <= budget_;
-  }
-
-  // Each piece of a device too large for a frame of its own fills a frame alone.
-  void split_by_signals(size_t i, std::vector<Group>& groups) const {
-    const DeviceSnapshot& d = snap_.devices[i];
-    // The header length counts an empty "idlist"; without it, the array length of each run can be
-    // added instead.
-    const size_t header = d.header_length - kEmptyArray;
-    const size_t n = d.signal_lengths.size();
-    size_t first = 0;
-    size_t sum = 0;
-    for (size_t j = 0; j < n; ++j) {
-      size_t length = d.signal_lengths[j];
-      size_t count = j - first;
-      // The count check lets a run take its first signal whatever its length, so no empty run is
-      // made; emit deals with one that is too large. If signals 0 to 2 fit and 3 does not, [0, 3)
-      // is pushed and the next run starts at 3.
-      if (count > 0 && !fits(header + content_length::of_array(sum + length, count + 1), 1)) {
-        groups.push_back({{i, first, j, false}});
-        first = j;
-        sum = 0;
-      }
-      sum += length;
-    }
-    // The last run is still open here. A device without signals gets the empty range [0, 0), which
-    // refuse recognises.
-    groups.push_back({{i, first, n, false}});
   }
 
   JsonPtr part_object(const Part& p) const {
@@ -176,12 +209,12 @@
     return d.header_length - kEmptyArray + content_length::of_array(sum, p.last - p.first);
   }
 
-  // Frames a group; when its measured length is over the limit after all, halves it.
+  // Frames a group; when its measured length is over the limit after all, cuts it again.
   void emit(const Group& g) {
     std::optional<std::string> frame;
     {
-      // The inner scope releases the tree and its shared references before any halving, so nested
-      // calls do not pile up trees.
+      // The inner scope releases the tree and its shared references before the group is cut again,
+      // so nested calls do not pile up trees.
       JsonPtr top = snapshot(g);
       frame = frame_content(json_text(top.get()), expected_length(g));
     }
@@ -189,30 +222,62 @@
       frames_.push_back(std::move(*frame));
       return;
     }
-    // The first half is emitted first, so frames stay in registry order; 3 parts become 1 and 2.
-    // Each half is smaller than the group, so the recursion ends.
-    if (g.size() > 1) {
-      const auto mid = g.begin() + static_cast<std::ptrdiff_t>(g.size() / 2);
-      emit(Group(g.begin(), mid));
-      emit(Group(mid, g.end()));
-      return;
-    }
-    // Nothing is left to halve when the header members alone are too long. This must precede
+    // Nothing is left to cut when the header members alone are too long. This must precede
     // g.front(), which needs an element.
     if (g.empty()) {
       log_.add(kUploadTag, __LINE__, "snapshot header too long for a data-point frame\r\n");
       return;
     }
     const Part& p = g.front();
-    // A lone device, whole or already a piece, is halved by signals: [0, 5) becomes [0, 2) and [2,
-    // 5).
-    if (p.last - p.first >= 2) {
-      const size_t mid = p.first + (p.last - p.first) / 2;
-      emit({{p.device, p.first, mid, false}});
-      emit({{p.device, mid, p.last, false}});
+    if (g.size() == 1 && p.last - p.first < 2) {
+      refuse(p);
       return;
     }
-    refuse(p);
+    // The groups come in registry order, and each is smaller than g, so the recursion ends.
+    for (const Group& smaller : recut(g)) emit(smaller);
+  }
+
+  // Cuts a group that came out too long into at least two, by lengths measured on the serialised
+  // text: several parts between the parts, a lone device between its signals.
+  std::vector<Group> recut(const Group& g) const {
+    // The budget is measured again too, because it may be the figure that was off.
+    const size_t budget = devlist_budget(snap_.fsuid, snap_.time);
+    std::vector<size_t> lengths;
+    std::vector<Group> groups;
+    if (g.size() > 1) {
+      for (const Part& p : g) lengths.push_back(measured_length(part_object(p).get()));
+      groups = cut_parts(g, lengths, budget);
+    } else {
+      const Part& p = g.front();
+      json_object* idlist = snap_.devices[p.device].idlist;
+      for (size_t j = p.first; j < p.last; ++j) {
+        lengths.push_back(measured_length(json_object_array_get_idx(idlist, j)));
+      }
+      // A piece without signals is the device with an empty "idlist".
+      const Part bare{p.device, p.first, p.first, false};
+      groups = cut_signals(p, measured_length(part_object(bare).get()), lengths, budget);
+    }
+    // One group would be g again. The measured lengths should not allow it, but the recursion in
+    // emit must end even if they do.
+    if (groups.size() < 2) return halves(g);
+    return groups;
+  }
+
+  // The two halves of a group of several parts, or of a lone device with at least two signals:
+  // 3 parts become 1 and 2, and signals [0, 5) become [0, 2) and [2, 5).
+  static std::vector<Group> halves(const Group& g) {
+    std::vector<Group> groups;
+    if (g.size() > 1) {
+      const auto mid = g.begin() + static_cast<std::ptrdiff_t>(g.size() / 2);
+      groups.emplace_back(g.begin(), mid);
+      groups.emplace_back(mid, g.end());
+      return groups;
+    }
+    const Part& p = g.front();
+    const size_t mid = p.first + (p.last - p.first) / 2;
+    groups.push_back({{p.device, p.first, mid, false}});
+    groups.push_back({{p.device, mid, p.last, false}});
+    return groups;
   }
 
   void refuse(const Part& p) {
